The rule for moving a ring offset forward and wrapping it is written out separately for submissions and for completions. If the two copies ever differ, the planned and transferred positions drift apart. State the rule once, with the resulting positions unchanged.

The output stream moves two byte positions through the same ring record by record. `plannedOffset_` moves by `bytes` for each record as a list is planned, and `ringPosition_` moves by `record.requestCount` for each record as a list completes. Both sites add the step to the member, compare the result with `ringSize_`, and subtract `ringSize_` once if the ring has a size. The comment at the completion site says that `ringPosition_` must take the same steps as `plannedOffset_`, but only two hand-written copies of the wrap keep that true. A change to the comparison in one copy would separate the positions without any compile error.

I put the arithmetic into a small free function in the anonymous namespace, next to the file's constants. It takes the position, the step and the ring size, and returns the new position. A member function would need a declaration in the class header, and the calculation needs no object state beyond those three values. I prefer the single subtraction to a modulo, because a modulo would need its own guard against a zero ring size and would give a different result for a step larger than the ring. The function's comment states that limit on the step.

With a `ringSize_` of 1000, a position of 990 and a step of 48, the present lines reach 1038 and then subtract to 38, and the new function also returns 38. A position of 952 with the same step lands exactly on 1000, and both forms give 0 because the comparison is `>=`. With a `ringSize_` of 0, a position of 10 and a step of 48 give 58 in both forms, since neither wraps. One small difference is that each member is now assigned once with the wrapped value, whereas the present source adds first and corrects afterwards.

The comment about `total` stays at the planning site, because it explains why the list remains one contiguous range even though the offset wraps. `total` itself still grows by `bytes` without wrapping. A test should plan and complete lists across the ring's end, including one that ends exactly on it, and check that `getPlannedOffset` and `getLastTransferredOffset` agree once every submitted list has completed normally.

@@ -28,6 +28,14 @@
 // error in writeCompletion.
 constexpr IOReturn kRecordPending = static_cast<IOReturn>(0xFFFFFFFF);
 constexpr UInt32 kFramesAheadAtStart = 4;
+
+// The one wrap rule for the planned and the transferred position, so that equal steps keep the two
+// equal. Subtracts the ring size at most once, so a step must not be larger than the ring. A ring
+// size of zero never wraps.
+UInt32 advanceInRing(UInt32 position, UInt32 bytes, UInt32 ringSize) {
+  const UInt32 next = position + bytes;
+  return ringSize && next >= ringSize ? next - ringSize : next;
+}
 
 }  // namespace
 
@@ -201,10 +209,9 @@
     records[k].status = kRecordPending;
     records[k].requestCount = bytes;
     records[k].completeCount = 0;
-    plannedOffset_ += bytes;
     // The offset wraps but total does not, so a list that crosses the ring's end stays one
     // contiguous range that runs into the extension.
-    if (plannedOffset_ >= ringSize_ && ringSize_) plannedOffset_ -= ringSize_;
+    plannedOffset_ = advanceInRing(plannedOffset_, bytes, ringSize_);
     total += bytes;
   }
   if (fromInput) {
@@ -294,8 +301,7 @@
     const IOUSBHostIsochronousFrame& record = records[k];
     // Moves by the requested bytes, the same steps plannedOffset_ took, so a short transfer cannot
     // pull the two apart. The bytes really sent are summed separately.
-    ringPosition_ += record.requestCount;
-    if (ringPosition_ >= ringSize_ && ringSize_) ringPosition_ -= ringSize_;
+    ringPosition_ = advanceInRing(ringPosition_, record.requestCount, ringSize_);
     if (velmorIsAcceptedStreamStatus(record.status)) {
       sent += record.completeCount;
     } else {
